The trimmed conversion tests look at little beyond the first moments of an output. For each container only the first flash and the first beep are timed, so sound that slowly drifts from the picture, or a later flash that is missing or moved, goes unnoticed. For trimmed transport streams only the first picture is compared with the source. Check every flash and beep that belongs in the trimmed container output, and also compare the last picture of the transport stream conversions. The printed row should list all the measured times, in seconds. The existing checks must stay as strict as they are.

The container test asks for a cut from `kStart`, 1.2 s, lasting `kLength`, 2.5 s. The comment on `kStart` says the source flashes and beeps on every whole second, so the output covers source time 1.2 to 3.7 s and should hold two events: the one at 2.0 s and the one at 3.0 s. Measured from the beginning of the output, these are 0.8 s and 1.8 s.

The present code only knows about the first of them. `kFlashInOutput` is fixed at `2.0 - kStart`, and `FirstAbove` returns as soon as it meets one entry over the threshold. The rest of the decoded levels are already in memory, but no flash or beep after the first is judged.

This matters because an offset and a drift look different over time. A constant offset shows at the first event, but a wrong sample rate or a dropped stretch of sound grows or appears later. Suppose the sound is stretched by 3 percent and `audio_frame` is 0.027 s. The beeps then land at about 0.824 and 1.854 s against flashes at 0.8 and 1.8 s. The present check sees 24 ms at the first event and passes. When both events are compared, the second is 54 ms apart and fails.

I want the expected times to come from the constants instead of writing 1.8 next to 0.8. A small function can start at the first whole multiple of the flash period at or after `kStart` and step until `kStart + kLength`. With the present values it yields 2.0 and 3.0 s, stops at 4.0 s because that is past 3.7 s, and returns 0.8 and 1.8 s relative to the start.

Finding the later events needs more than collecting the entries over the threshold. A flash may last several pictures, and a beep certainly spans many blocks, since `Levels` measures sound in 64-sample blocks. The peak of such a short block can also dip under -20 dB in the middle of a tone, so counting every upward crossing might split one beep into several. I therefore treat an entry as a new onset only when at least half a flash period, 0.5 s, has passed since the last entry over the threshold.

That half second is safe with this source. The cut starts 0.2 s after the event at 1.0 s, and the present test already requires the first flash of the output near 0.8 s, with a beep beside it. A flash still showing at 1.2 s would have been found near zero. Each event is therefore over within about 0.2 s, which leaves roughly 0.8 s of quiet before the next. As an example, loud entries at 0.800, 0.802, 0.806 and 1.800 s give onsets at 0.800 and 1.800 s only. The very first loud entry always counts, so the first time found is the one `FirstAbove` gives today.

`FirstAbove` reports NaN when nothing is found, and the comparisons with NaN then fail. With lists, an empty list would make the loops over events run zero times and pass silently. So the number of flashes and the number of beeps must each be compared with the expected number. That keeps a silent or dark output failing, and it also catches a missing or extra second event.

Beeps and flashes are paired in order, up to the shorter of the two lists, so a missing event cannot cause an out-of-range read. I use non-fatal expectations for the counts and leave them after the printed row, because the row is most useful exactly when something is missing. The tolerances stay as they are: `frame_rate_s + 1e-3` for each flash and `audio_frame` for each pair.

I considered checking only that the second event comes one second after the first. That would catch drift, but it would say less clearly which event is wrong, and it would need a tolerance of its own. Applying the existing bounds to each event is simpler and leaves the first event judged exactly as before.

The row has to follow the lists. It prints one flash, one beep and one distance in milliseconds today. I plan to print each list as times separated by spaces, with the word none for an empty list. The distances and the audio frame then go in seconds like the rest of the row. Anything that reads these rows by machine would notice this change. I think they are meant for people, but that still has to be checked.

The transport stream test has the same weakness in its pictures. It checks that 25 pictures come out and that the first matches the source 2 s after the file's beginning. A repeated picture together with a lost one would keep the count at 25. With the first picture and the count both right, the last picture should be the source's picture 24 frames later, which is 0.96 s on at 25 pictures a second.

So I compare picture indices 0 and 24 with the same 35 dB limit. If the source's `start_time` were 1.4 s, the filter for the first picture would select from 3.399 s, as it does now, and the one for the last from 4.359 s. The output's own picture is selected by its index, so its clock plays no part. The conversion uses `crf=10`, so the last picture should stay well above the limit too.

Both tests already repeat the same steps of writing two PNG files and calling `Psnr`, and a second comparison per source would repeat them again. A shared helper that takes the input options of each side fits here. It should also delete the previous PNG first: the same names are reused within the folder, and if one extraction produced nothing, the picture from an earlier comparison would be judged instead. With the file gone, `Psnr` finds no average and returns -1, which is below both limits.

I keep the names of both tests, since a filter somewhere may select them, even though the transport stream test now covers more than its first picture. The opening comment and the comment above that test should state the wider promise. What has to be confirmed by running it is that each container holds exactly two flashes and two beeps within the present bounds. Nothing in these lines suggests otherwise, because the later event carries the same offset as the first unless something really drifts.

@@ -1,7 +1,9 @@
 // Re-encoded conversions that start later than the input: the picture and the sound of every
-// container the catalogue writes start together at the beginning of the output, a flash and a
-// beep made together stay together, the first picture is the one at the start asked for and the
-// length is the one asked for. ffprobe and ffmpeg judge the outputs. Prints one row a container.
+// container the catalogue writes start together at the beginning of the output, every flash of the
+// part asked for is there at its time and together with its beep, the first picture is the one at
+// the start asked for and the length is the one asked for. Trimmed transport streams are compared
+// with their source at the first and at the last picture. ffprobe and ffmpeg judge the outputs.
+// Prints one row a container.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,16 @@
 
 constexpr double kStart = 1.2;  // the source flashes and beeps on every whole second; key frames at each
 constexpr double kLength = 2.5; // seconds
-constexpr double kFlashInOutput = 2.0 - kStart;
+constexpr double kFlashEvery = 1.0; // seconds from one flash of the source to the next
+
+// When the source's flashes show in an output cut at kStart for kLength, from its beginning.
+std::vector<double> FlashesInOutput() {
+    std::vector<double> times;
+    const double first = std::ceil(kStart / kFlashEvery) * kFlashEvery;
+    for (double at = first; at < kStart + kLength; at += kFlashEvery)
+        times.push_back(at - kStart);
+    return times;
+}
 
 // Decoded frames of one kind as (time, level) on the file's own clock: the mean brightness of
 // each picture, or the peak of each 64-sample block of sound (dB of full scale, -1000 for silence).
@@ -50,12 +61,34 @@
     return levels;
 }
 
-// The time of the first entry above `threshold`, or NaN.
-double FirstAbove(const std::vector<std::pair<double, double>>& levels, double threshold) {
-    for (const auto& [t, level] : levels)
-        if (level > threshold)
-            return t;
-    return std::nan("");
+// The times, counted from `origin`, at which `levels` rises above `threshold`: the first entry
+// above it, and each later one that follows at least half a flash period without any. Flashes and
+// beeps are much shorter than that, and a dip inside one (the peak of a short block of sound can
+// fall between two crests) does not count as its end.
+std::vector<double> Onsets(const std::vector<std::pair<double, double>>& levels, double threshold,
+                           double origin) {
+    constexpr double kQuiet = kFlashEvery / 2;
+    std::vector<double> onsets;
+    double last_above = 0;
+    for (const auto& [t, level] : levels) {
+        if (!(level > threshold))
+            continue;
+        if (onsets.empty() || t - last_above >= kQuiet)
+            onsets.push_back(t - origin);
+        last_above = t;
+    }
+    return onsets;
+}
+
+// Times for the printed row and the messages, as "0.800 1.800", or "none".
+std::string TimesText(const std::vector<double>& times) {
+    std::string text;
+    for (const double t : times) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%s%.3f", text.empty() ? "" : " ", t);
+        text += number;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 double Psnr(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -65,6 +98,24 @@
     if (!std::regex_search(r.err, m, std::regex("average:(inf|[0-9.]+)")))
         return -1;
     return m[1] == "inf" ? 1000.0 : std::stod(m[1]);
+}
+
+// Compares the first picture ffmpeg makes of each side; a side is the options and file it reads.
+double PicturePsnr(const TempDir& dir, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& theirs) {
+    auto extract = [&](const char* name, const std::vector<std::string>& input) {
+        const auto png = dir / name;
+        // A side that gives no picture must not be judged by the one of an earlier comparison.
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
+        args.insert(args.end(), input.begin(), input.end());
+        args.insert(args.end(), {"-frames:v", "1", png.string()});
+        RunProcess("ffmpeg", args);
+        return png;
+    };
+    const auto our_picture = extract("ours.png", ours);
+    const auto their_picture = extract("theirs.png", theirs);
+    return Psnr(our_picture, their_picture);
 }
 
 struct Container {
@@ -119,8 +170,13 @@
     };
     const double video_start = start("v:0");
     const double audio_start = start("a:0");
-    const double flash = FirstAbove(pictures, 200) - video_start;
-    const double beep = FirstAbove(sound, -20) - video_start;
+    const std::vector<double> expected = FlashesInOutput();
+    const std::vector<double> flashes = Onsets(pictures, 200, video_start);
+    const std::vector<double> beeps = Onsets(sound, -20, video_start);
+    // How long after its flash each beep sounds, the two taken in order.
+    std::vector<double> apart;
+    for (size_t i = 0; i < std::min(flashes.size(), beeps.size()); ++i)
+        apart.push_back(beeps[i] - flashes[i]);
     // One audio frame of the output's codec: the longest of its first packets (Vorbis mixes
     // short and long ones), plus the millisecond some containers round each start to.
     std::istringstream durations(Ffprobe(
@@ -139,20 +195,23 @@
 
     double psnr = -1;
     if (c.same_size) {
-        const auto ours = dir / "ours.png", theirs = dir / "theirs.png";
-        RunProcess("ffmpeg",
-                   {"-nostdin", "-v", "error", "-y", "-i", out.string(), "-frames:v", "1", ours.string()});
-        RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", "1.2", "-i",
-                              Media("flash_beep.mp4").string(), "-frames:v", "1", theirs.string()});
-        psnr = Psnr(ours, theirs);
-    }
-    std::printf("SYNC | %-5s | video starts %6.3f s | sound %6.3f s | flash %6.3f s | beep %6.3f s | "
-                "apart %5.1f ms (audio frame %4.1f ms) | length %5.3f s | first picture %6.1f dB\n",
-                c.extension, video_start, audio_start, flash, beep, (beep - flash) * 1000, audio_frame * 1000,
-                length, psnr);
+        psnr = PicturePsnr(dir, {"-i", out.string()},
+                           {"-ss", "1.2", "-i", Media("flash_beep.mp4").string()});
+    }
+    std::printf("SYNC | %-5s | video starts %6.3f s | sound %6.3f s | flashes %s s | beeps %s s | "
+                "apart %s s (audio frame %5.3f s) | length %5.3f s | first picture %6.1f dB\n",
+                c.extension, video_start, audio_start, TimesText(flashes).c_str(),
+                TimesText(beeps).c_str(), TimesText(apart).c_str(), audio_frame, length, psnr);
     EXPECT_LE(std::fabs(audio_start - video_start), audio_frame) << "the streams start apart";
-    EXPECT_NEAR(flash, kFlashInOutput, frame_rate_s + 1e-3) << "the flash moved";
-    EXPECT_LE(std::fabs(beep - flash), audio_frame) << "flash and beep apart";
+    // The counts come first: a flash or beep that is missing has no time to be judged below.
+    EXPECT_EQ(flashes.size(), expected.size()) << "flashes at " << TimesText(flashes);
+    EXPECT_EQ(beeps.size(), expected.size()) << "beeps at " << TimesText(beeps);
+    for (size_t i = 0; i < std::min(flashes.size(), expected.size()); ++i) {
+        EXPECT_NEAR(flashes[i], expected[i], frame_rate_s + 1e-3) << "flash " << i + 1 << " moved";
+    }
+    for (size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_LE(std::fabs(apart[i]), audio_frame) << "flash and beep " << i + 1 << " apart";
+    }
     EXPECT_NEAR(length, kLength, frame_rate_s + 1e-3);
     if (c.same_size) {
         EXPECT_GE(psnr, 40.0) << "the first picture is not the source's picture at the start";
@@ -160,7 +219,8 @@
 }
 
 // Transport stream sources seek by time, not by key frame: a trimmed re-encode must still begin
-// with the picture at its start. Made here: one key frame in the whole clip (x264's default group
+// with the picture at its start, and go on from there to the last picture of the length asked
+// for. Made here: one key frame in the whole clip (x264's default group
 // on a short recording), and a broadcast clock near 59,857 s whose pictures start 0.12 s after
 // the sound (the start counts from the sound, the file's beginning).
 TEST(TrimmedTransportStream, TheFirstPictureIsTheOneAtTheStart) {
@@ -212,17 +272,22 @@
                                 "stream=nb_read_frames"}),
                   "25\n")
             << source.name;
-        // The source's picture showing 2 s after the file's beginning, on its own clock.
         const double origin = std::atof(Ffprobe(in, {"-show_entries", "format=start_time"}).c_str());
-        char select[96];
-        std::snprintf(select, sizeof select, "select=gte(t\\,%.6f)", origin + 2 - 0.001);
-        const auto ours = dir / "ours.png", theirs = dir / "theirs.png";
-        RunProcess("ffmpeg",
-                   {"-nostdin", "-v", "error", "-y", "-i", out.string(), "-frames:v", "1", ours.string()});
-        RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-copyts", "-i", in.string(), "-map", "0:v",
-                              "-vf", select, "-frames:v", "1", theirs.string()});
-        EXPECT_GE(Psnr(ours, theirs), 35.0)
-            << source.name << ": the first picture is not the one at the start";
+        // The first and the last of the 25 pictures, each against the source's picture showing
+        // 2 s and as many pictures after the file's beginning, on the source's own clock.
+        for (const int index : {0, 24}) {
+            char our_select[48];
+            std::snprintf(our_select, sizeof our_select, "select=eq(n\\,%d)", index);
+            char their_select[96];
+            std::snprintf(their_select, sizeof their_select, "select=gte(t\\,%.6f)",
+                          origin + 2 + index / 25.0 - 0.001);
+            const double psnr =
+                PicturePsnr(dir, {"-i", out.string(), "-map", "0:v", "-vf", our_select},
+                            {"-copyts", "-i", in.string(), "-map", "0:v", "-vf", their_select});
+            EXPECT_GE(psnr, 35.0) << source.name << ": the " << (index == 0 ? "first" : "last")
+                                  << " picture is not the one at the "
+                                  << (index == 0 ? "start" : "end");
+        }
     }
 }
 
